The tests for the single-instance rule check one refusal against one running process, and they stop there. They would still pass if the lock were dropped once the splash has gone, if a refused instance deleted the lock file of the instance that holds it, or if a normal exit left the lock behind. They also never confirm that a killed process really leaves its lock file. I want the tests to cover the lock from start to exit, including repeated refusals and programs that use different lock files. The program's behaviour stays as it is.

The single-instance rule depends on a lock file, and the tests look at that file at very few moments. `singleInstance` waits for a separate process to create it, tries one `Program` against it, kills the process and starts another `Program`. `splashThenMainWindow` uses a lock file only because the constructor takes a path. What happens to the lock between the start and the end of a program is mostly unchecked.

The first gap is the time after the splash. In `splashThenMainWindow` the program has passed from the splash to the main window, and `program.splash()` is null. If the lock went away together with the splash, the checks there would still pass, because none of them tries a second instance. A user who starts the program again while the main window is open would then get two of them. Trying another `Program` on the same path just before `program.Finish()` closes this gap.

The second gap is the effect of a refusal on the holder. Today the refused `Program` lives in its own block, and once it is destroyed the next step is to kill the first process. Suppose the refused object deleted the lock file in its destructor. The present lines see `second.Main()` return false and `boxes_.size()` equal to 1, and later `after.Main()` returns true because the path is free, so the test passes. The new check that the file still exists after the refused object is gone fails in that situation.

The third gap concerns the killed process. The comment in `singleInstance` says that its lock file stays behind, but no line confirms it. If the file were missing, `after.Main()` would succeed for the ordinary reason that nobody holds the lock, and the test would say nothing about a lock left by a dead process. A `QFile::exists(lock)` check between `first.waitForFinished()` and the new start makes that precondition explicit.

A normal exit is also not covered. The header declares `lock_` as a `QLockFile` member of `Program`, and the `QLockFile` destructor releases a held lock and removes its file. The new test therefore runs two programs in turn on one path. Each must start, must have the file while it lives, and must leave no file once it is destroyed. With `run` equal to 0 and then 1, the second pass also shows that the first one really freed the path. `boxes_` must be empty at the end, since neither start is a refusal.

The header says that the rule holds per set of files, so programs with different lock files may run side by side. I test this in one process with two paths in one temporary folder. Both `Main` calls must return true without any box. When the inner program ends, its file must disappear, while another attempt on the outer program's path must still be refused. That catches a release that reaches beyond its own lock.

Several places now need the same refusal checks, so I move them into a private helper, `VerifyRefused`. It keeps what the block in `singleInstance` checks now: `Main` returns false, exactly one box appears, its text is "Ya existe una instancia previa", its style is 48, its title is `ProductName()`, and neither the splash nor the main window exists. Copying these lines into each test would be the alternative, but then a change of the box would have to be made in several places.

The helper cannot compare `boxes_.size()` with 1, because a test may refuse more than once. It records the size before the attempt and expects one more afterwards, and it reads the box through `boxes_.back()`. On a first refusal this means 0 before and 1 after, which is the same condition as today. In `singleInstance`, two refusals in a row must bring the total to 2, and this total also rules out a stray box from anywhere else in that part of the test.

A Qt Test macro that fails returns only from the function in which it stands. A failure inside `VerifyRefused` therefore leaves the helper, and the calling test continues. I accept this, because the failure is already recorded against the running test, and the lines after each call do not dereference anything that the helper was supposed to create. Returning a `bool` instead would stop the caller, but it would lose the actual and expected values that `QCOMPARE` prints. A comment on the helper states this behaviour.

The lifetime of the refused object matters for the new file check. Inside the helper it sits in an inner scope, so its destructor has run before `QFile::exists(lock)` is evaluated. The same scope replaces the block in `singleInstance`, whose purpose was to destroy the second `Program` before the first process is killed. That order is kept, because the helper has returned by then.

In `singleInstance` I also want to know that the process holding the lock survives the refusals. `first.waitForFinished(200)` must return false, and afterwards `first.state()` must be `QProcess::Running`. Both checks are needed, because `waitForFinished` also returns false for a process that has already ended. The wait costs 200 ms, which is small next to the 10000 ms the test already allows for the lock file to appear.

After the kill I clear `boxes_`, so that the start on the abandoned lock can be checked for raising no box at all. Then I try one more refusal against `after`. This shows that the new program has really taken over the stale lock and has not merely ignored it. Under the present lines, a `Main` that returned true without acquiring anything would pass at this point. Under the new ones, the extra attempt would also return true, and `QVERIFY(!second.Main())` would fail.

In `splashThenMainWindow` the order of the new checks matters. `boxes_.empty()` has to stay ahead of the refusal, since it says that the cancelled dialog tries no connection and the refusal adds a box. The hook installed for every test answers that box, so nothing blocks. Directly after the start I also check that the lock file exists and that `program.mainWindow()` is still null, which fixes the beginning of the sequence that the rest of the test follows.

The two new tests go after the existing ones and never wait on the event loop. Their splashes are shown but their timers do not get to tick, so no main window or modal dialog appears and neither test needs the two seconds. All temporary folders involved are checked with `isValid()`, so that a folder that could not be created is reported as such and not as a strange lock failure. In the new tests the folder is declared before the programs, so it outlives their locks. `QFile` gets its own include, because the tests now rely on it in many places.

@@ -1,7 +1,9 @@
-// Main: one instance per user, the splash for two seconds, then the main window.
+// Main: one instance per lock file, which it holds until the program ends; the splash for two
+// seconds, then the main window.
 #include "windows/program_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,25 @@
 
   private:
     std::vector<MessageRequest> boxes_;
+
+    // Starts one more Program on a lock that is already held and checks the refusal: Main returns
+    // false, raises exactly one box and creates no window. A failed check marks the running test
+    // as failed, but returns only from here.
+    void VerifyRefused(const QString& lock) {
+        const size_t before = boxes_.size();
+        {
+            Program second(lock);
+            QVERIFY(!second.Main());
+            QCOMPARE(boxes_.size(), before + 1);
+            QCOMPARE(boxes_.back().text, QString("Ya existe una instancia previa"));
+            QCOMPARE(boxes_.back().style, 48);
+            QCOMPARE(boxes_.back().title, ProductName());
+            QCOMPARE(second.splash(), nullptr);
+            QCOMPARE(second.mainWindow(), nullptr);
+        }
+        // The refused Program is destroyed by now and must not have taken the holder's file along.
+        QVERIFY(QFile::exists(lock));
+    }
 
   private slots:
     void init() {
@@ -71,11 +92,16 @@
         QTemporaryDir folder;
         // The lock file goes in a fresh temporary folder, so no other instance can hold it and
         // Main succeeds.
-        Program program(folder.filePath("VKT.lock"));
+        QVERIFY(folder.isValid());
+        const QString lock = folder.filePath("VKT.lock");
+        Program program(lock);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(program.Main());
         QVERIFY(program.splash()->isVisible());
+        // The lock is taken at once; the main window waits for the splash.
+        QVERIFY(QFile::exists(lock));
+        QCOMPARE(program.mainWindow(), nullptr);
         QCOMPARE(program.splash()->Reloj()->interval(), 2000);
 
         QString dialogSeen;
@@ -105,15 +131,20 @@
         QVERIFY(mainVisibleBehindDialog);
         QVERIFY(program.mainWindow()->isVisible());
         QVERIFY(boxes_.empty());  // a cancelled dialog tries no connection
+        // The lock does not go with the splash: another instance is still refused, and the main
+        // window stays as it was.
+        VerifyRefused(lock);
+        QVERIFY(program.mainWindow()->isVisible());
         // Finish runs before the temporary folder holding the lock is removed at the end of the
         // scope.
         program.Finish();
     }
 
     // A second instance only says so and ends; a lock left by a process that died does not
-    // keep the user out.
+    // keep the user out. The instance that holds the lock runs on through every refusal.
     void singleInstance() {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // The real client binary runs as a separate process with its own VKT_HOME and the
         // offscreen platform. The test waits up to 10 seconds for that process to create its lock
         // file.
@@ -127,27 +158,66 @@
         const QString lock = home.filePath("VKT.lock");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
 
-        {
-            // This block limits the second Program's lifetime, so it is destroyed before the first
-            // process is killed. A second instance returns false from Main, raises exactly one box
-            // and creates no window.
-            Program second(lock);
-            QVERIFY(!second.Main());
-            QCOMPARE(boxes_.size(), size_t{1});
-            QCOMPARE(boxes_[0].text, QString("Ya existe una instancia previa"));
-            QCOMPARE(boxes_[0].style, 48);
-            QCOMPARE(boxes_[0].title, ProductName());
-            QCOMPARE(second.splash(), nullptr);
-            QCOMPARE(second.mainWindow(), nullptr);
-        }
+        // The second attempt shows that the first refusal left the lock with its holder.
+        VerifyRefused(lock);
+        VerifyRefused(lock);
+        QCOMPARE(boxes_.size(), size_t{2});
+        // waitForFinished also returns false for a process that has already ended, so the state is
+        // checked as well.
+        QVERIFY(!first.waitForFinished(200));
+        QCOMPARE(first.state(), QProcess::Running);
 
         // kill() sends SIGKILL, so the first process cannot clean up and its lock file stays
         // behind. Main must still succeed for a new Program that uses the same lock path.
         first.kill();
         QVERIFY(first.waitForFinished());
+        // Without the file left behind, the next start would prove nothing about a dead holder.
+        QVERIFY(QFile::exists(lock));
+        boxes_.clear();
         Program after(lock);
         QVERIFY(after.Main());
         QVERIFY(after.splash()->isVisible());
+        QVERIFY(boxes_.empty());
+        // The new program has taken the lock over, so the rule holds again.
+        VerifyRefused(lock);
+    }
+
+    // A program that ends normally gives its lock up: the file goes and the next one starts.
+    void lockGivenUpAtEnd() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString lock = folder.filePath("test.lock");
+        for (int run = 0; run < 2; ++run) {
+            {
+                Program program(lock);
+                QVERIFY(program.Main());
+                QVERIFY(QFile::exists(lock));
+            }
+            QVERIFY(!QFile::exists(lock));
+        }
+        QVERIFY(boxes_.empty());
+    }
+
+    // Programs with different lock files run side by side, and the end of one does not free the
+    // lock of the other.
+    void separateLockFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString outerLock = folder.filePath("outer.lock");
+        const QString innerLock = folder.filePath("inner.lock");
+        Program outer(outerLock);
+        QVERIFY(outer.Main());
+        {
+            Program inner(innerLock);
+            QVERIFY(inner.Main());
+            QVERIFY(inner.splash()->isVisible());
+            QVERIFY(boxes_.empty());
+            VerifyRefused(innerLock);
+        }
+        QVERIFY(!QFile::exists(innerLock));
+        VerifyRefused(outerLock);
+        // The refusal leaves the holder's splash on the screen.
+        QVERIFY(outer.splash()->isVisible());
     }
 };
 
